CREATE VIEW cannot work in a directory whose file system has no hard links, such as a FAT volume: giving the finished view file its name fails, and the user gets "cannot create" with the system's error although the directory is writable. Views should be creatable there too, under the same promises as elsewhere: an existing view is not replaced, a reader does not take a half-made view for a real one, and a failed write cleans up after itself. As part of this, reading a zero-byte view file should fail with a reason instead of succeeding with an empty text.

The last step of `writeViewFile` gives the finished temporary file its real name through `os::link`, and that is the only way it knows. When the link fails, for whatever cause, `ok` becomes false, the error is "cannot create" plus the path and `strerror(errno)`, and the temporary file is removed. The choice of a link is sound, because it fails when the target exists and so cannot replace a view. The weakness is that some file systems have no hard links at all, and there no view can be created.

Take the path `data/v.vw` on a FAT volume under Linux, where link typically answers `EPERM`. Today the temporary file is created and closed, `os::link` returns false, and the caller gets false with "cannot create data/v.vw: Operation not permitted". The text suggests a permission problem, yet the directory has just accepted a new file. With the new lines the same call goes on to a second way of naming the file and returns true, with the view complete under `data/v.vw`.

The obvious substitute is a plain `os::rename` from the temporary name to the path. By its contract in `os_file.h`, however, it replaces an existing target. The `fileExists` check at the top is only an early answer, so two sessions creating the same view could both pass it, and the later rename would silently discard the earlier view. That loses exactly what the link is there to guarantee, so a bare rename is out.

Another option is to open the path itself with `File::kCreateNew` and write the text straight into it. That is exclusive, but a reader could then open the file while only part of the text is there. A truncated CREATE VIEW text is worse than a missing one, because it may be misread instead of refused. I want the content to arrive under the final name in one step.

Combining the two gives both properties. `renameOntoClaim` first creates an empty file at the path with `File::kCreateNew`, which refuses an existing file, and closes it. From then on the name belongs to this call, so when `os::rename` replaces the target, it replaces this call's own empty claim. Another writer that arrives in between finds the name taken and fails, just as it does when a finished view is there.

That leaves the short time in which the claim is visible, and here the reader has to help. Today a file of size 0 passes through `readViewFile`: `size > 0` is false, so `readAt` is skipped, `length` is 0, nothing is assigned, and the function returns true with an empty text. A reader that met a claim would therefore be told that the view was read successfully. The parser in `table_statements.cpp` calls this function for view paths, so it could be handed such an empty text.

The writer adds a line feed to every text, as the comment in the reader says, so even a view with an empty text occupies one byte. A zero-byte file is therefore never a finished view, and refusing it costs nothing legitimate. For `data/v.vw` with size 0 the new result is false with "data/v.vw is empty, not a complete view". A file that holds just "\n" still has size 1, its `length` drops to 0, and the call returns true with an empty text, as it does now.

With size 0 refused early, two conditions further down lose their purpose. `size > 0` before `readAt` and `length > 0` before looking at the last byte are always true from there on, so I drop them. The `length > 0` before `text.assign` has to stay, because `String::assign` takes a count of 0 to mean the whole text. A short comment there explains why that check remains while the others go.

I considered trying the second way only for a list of errno values such as `EPERM`, `ENOTSUP` and `ENOSYS`. On Windows, though, `os_file.h` says only that the system's error is mapped to the nearest errno, so such a list would depend on that mapping. Instead, `publishView` treats `EEXIST` as final and tries the claim after any other link failure. This is safe because the claim makes its own exclusive check. If a real obstacle such as a full disk caused the failure, the claim or the rename probably fails as well.

The error texts need some care. I save `errno` directly after the link, before any other call can change it. For `EEXIST` the message keeps its present form. If the claim cannot be created, the reason is either that another session has made the view in the meantime, which gives "exists", or that the directory really refuses, in which case the link's error is reported as today. A failed rename reports its own errno, and the claim is then removed, as it is known to be this call's file.

The cleanup at the end of `writeViewFile` also changes its meaning. After a link the temporary name still exists and has to go, but after a rename it is gone already. Removing it blindly would usually do nothing, yet the name is free again and another writer could in principle have taken it. `publishView` therefore clears `temp` after a successful rename, and the removal runs only for a non-empty `temp`. `syncDirectory` still follows every success, because a rename needs it as much as a link does.

One limit remains. If the process dies between creating the claim and the rename, an empty file stays at the path, and a later CREATE VIEW of that name is told that it exists. I do not let the writer take over an empty file, since it cannot tell an abandoned claim from one that is in use. The reader at least gives a clear reason in that state, and removing the file by hand resolves it. Where hard links work, no claim is ever made.

A test should pin down that a zero-byte file is refused with a non-empty reason, and that a view written with an empty text still reads back as empty. It should also check that a second write to an existing path fails and leaves the first text intact. The claim path itself needs a directory without hard links, so an ordinary temporary directory probably does not reach it. I would check it by hand on a FAT volume, including that only the view file is left there afterwards.

@@ -31,11 +31,59 @@
   }
   return s;
 }
+
+// The reason given when the view's name cannot be made; systemError is an errno.
+std::string cannotCreate(const char* path, int systemError) {
+  return std::string("cannot create ") + path + ": " + std::strerror(systemError);
+}
+
+// Moves the complete file temp to path where no hard link can be made. rename() alone would replace
+// an existing view, so an empty file created at path claims the name first: kCreateNew refuses an
+// existing file, and what the rename replaces is this call's own claim. readViewFile() refuses an
+// empty file, so a reader that meets the claim does not take it for a view. linkError is the errno
+// of the link that failed.
+bool renameOntoClaim(const std::string& temp, const char* path, int linkError, std::string* error) {
+  File claim(path, File::kReadWrite);
+  if (claim.open(File::kCreateNew) == 0) {
+    // Another writer may have made the view by now; otherwise the link's error is the reason.
+    *error = fileExists(path) ? std::string(path) + " exists" : cannotCreate(path, linkError);
+    return false;
+  }
+  if (claim.close() == 0) {
+    *error = std::string("cannot close ") + path;
+    os::remove(path);
+    return false;
+  }
+  if (!os::rename(temp, path)) {
+    *error = cannotCreate(path, errno);
+    // Still the empty claim made above, so it may go.
+    os::remove(path);
+    return false;
+  }
+  return true;
+}
+
+// Gives the complete file temp the view's name; fails when the view exists, so a view is never
+// replaced. Clears temp when the file was renamed and has no temporary name left to remove.
+bool publishView(std::string& temp, const char* path, std::string* error) {
+  // A second name for the file, made in one step.
+  if (os::link(temp, path)) return true;
+  const int linkError = errno;
+  if (linkError == EEXIST) {
+    *error = cannotCreate(path, linkError);
+    return false;
+  }
+  // Any other failure may mean a file system without hard links; which errno says so differs
+  // between systems, and the claim checks for an existing view itself.
+  if (!renameOntoClaim(temp, path, linkError, error)) return false;
+  temp.clear();
+  return true;
+}
 }  // namespace
 
 bool writeViewFile(const char* path, const char* text, std::string* error) {
   if (path == nullptr || text == nullptr) return false;
-  // An early answer with a clear reason; the link below still decides if the view appears in the
+  // An early answer with a clear reason; publishView() still decides if the view appears in the
   // meantime.
   if (fileExists(path)) {
     *error = std::string(path) + " exists";
@@ -45,7 +93,8 @@
   const uint32_t seed = siblingSeed();
   File out;
   // Tries up to 100 sibling names, seed to seed + 99. kCreateNew refuses an existing file, so a
-  // non-empty temp names a file made by this call, which it may remove.
+  // non-empty temp names a file made by this call, which it may remove; publishView() clears temp
+  // when it has renamed that file.
   for (uint32_t attempt = 0; attempt < 100 && temp.empty(); ++attempt) {
     const std::string candidate = siblingName(path, "new", seed + attempt, "vwt");
     out.setName(candidate.c_str());
@@ -67,17 +116,12 @@
     *error = "cannot close " + temp;
   }
   if (ok) {
-    // A second name for the complete file: it fails when the view exists,
-    // so a view is never replaced.
-    if (!os::link(temp, path)) {
-      ok = false;
-      *error = std::string("cannot create ") + path + ": " + std::strerror(errno);
-    } else {
-      syncDirectory(directoryOf(path));
-    }
+    ok = publishView(temp, path, error);
+    if (ok) syncDirectory(directoryOf(path));
   }
-  // Reached on success too: the linked file lives on under path, and only its temporary name goes.
-  os::remove(temp);
+  // Reached on success too: a linked file lives on under path, and only its temporary name goes. A
+  // renamed file has left that name already, and another writer may use it by now.
+  if (!temp.empty()) os::remove(temp);
   return ok;
 }
 
@@ -89,20 +133,28 @@
     return false;
   }
   const uint32_t size = in.size();
+  // The writer ends every view with a line feed, so an empty file is no view: it may be the claim
+  // of a write that is under way or was cut off (see renameOntoClaim()).
+  if (size == 0) {
+    *error = std::string(path) + " is empty, not a complete view";
+    return false;
+  }
   // Checked before the buffer is sized: 1048576 bytes still pass, one more is refused.
   if (size > kMaxViewFileBytes) {
     *error = std::string(path) + " is too large for a view";
     return false;
   }
   std::vector<char> bytes(size + 1, 0);
-  if (size > 0 && in.readAt(0, bytes.data(), static_cast<int32_t>(size)) == 0) {
+  if (in.readAt(0, bytes.data(), static_cast<int32_t>(size)) == 0) {
     *error = in.lastErrorText();
     return false;
   }
   uint32_t length = size;
   // Strips one line feed only, the one the writer added; a text that itself ended in a line feed
   // keeps its own.
-  if (length > 0 && bytes[length - 1] == '\n') --length;
+  if (bytes[length - 1] == '\n') --length;
+  // A lone line feed is a view with an empty text, which text already is; assign() would take a
+  // count of 0 as the whole text.
   if (length > 0) text.assign(bytes.data(), length, 0);
   return true;
 }
